A store file that somebody has edited by hand is easily refused. If the editor saves it with CR LF line breaks or puts a UTF-8 byte order mark in front, the header no longer matches and no entry is read. A blank line or a note between the entries makes the file count as damaged, and a bool written as true or false is lost.

Please let the reader accept these things, with notes being lines that start with `#` between the header and the closing line. Damaged and cut-short files must still be recognised, and the text we write must stay the same.

The reader is strict in a way that suits files the program wrote itself, but not files that a person has touched. Editing the file by hand is clearly expected, because the writer's own comment speaks of "whatever an edited file held". The writer already respects such a file's numbers, yet several harmless habits of text editors and of people make the reader reject it.

The worst case is the header. The check is `line != kHeader`, an exact comparison, and a mismatch returns false before any entry is looked at. Lines are split at the line feed, so a file saved with CR LF line breaks has a first line that ends in a carriage return. A byte order mark does the same damage at the front of the line. In both cases one invisible character costs the user every entry, although the rest of the file may be perfectly readable.

The entry lines are less fragile. Their fields come from a `std::istringstream`, whose extraction treats a carriage return as whitespace, so a trailing one should not disturb them. That is why I handle it only in the header comparison instead of stripping it from every line. The new `isHeaderLine` skips a mark at the front, leaves out one carriage return at the end and compares what is between them with `kHeader`. For the byte order mark, the carriage return and the header together, the line has 21 characters. Today the comparison fails; with the new check `begin` is 3 and `end` is 20, and the 17 characters between them match.

Blank lines and notes fail differently. Every line that is not the closing one goes to `parseEntryLine`, and its false result clears `whole`, which the closing line's check then requires. Take a file with the header, `# louder at night`, `i volume 5` and `end 1`. Today `volume` is stored as 5 and the count agrees, but the result is still false because of the note. In the store, a false result is handled together with the case of a file that is too large, so the answer matters even when the entries survive.

I skip such lines in the loop before they reach `parseEntryLine`, so `whole` keeps its value and the same file gives true. I do not want `parseEntryLine` itself to return true for them, because its contract is that false means the line is not an entry. The `#` cannot collide with real data, since an entry line begins with its type letter, and the types are `b`, `i` and `d`.

Skipping must not hide damage. If a real entry line is wiped, or its first letter is overwritten with `#`, the line is passed over, but the closing line still counts it. The condition `counted == entries.size()` then fails and the file is refused, as it should be. Truncation is covered too: without a closing line the loop falls through to `return false`. I also leave `start == text.size()` alone, so whatever follows the closing line is still a reason for refusal. The allowance therefore covers only lines between the header and the closing line, and the layout comment should say so.

The remaining habit is writing a bool as a word. For `b sound true`, `strtod` converts nothing and leaves `end` at the `t`, so the line is refused and `sound` is missing. The new `parseNumber` turns `true` into 1.0 and `false` into 0.0 when the type is `b`, and uses the same `strtod` check for everything else. With it, `sound` holds 1.0. An int line such as `i volume true` is still refused, because a word there is much more likely to be a mistake than a value. I accept only the two lower-case spellings; a longer list of synonyms would be guesswork.

The written text does not change. The version in the header stays at 1, and a bool still goes out as 0 or 1, because `StoredValue` holds only a type and a number. Keeping notes across a save would need somewhere to store them, and `StoredEntries` is a plain map from key to value, so notes and blank lines disappear the next time the store writes the file. That is an acceptable limit, but the comment in `formatKeyValueFile` has to state it, since "whatever an edited file held is written back as read" would otherwise promise too much.

Callers need no change, because the signatures stay as they are. Any text that is accepted today has the plain header and only well-formed entries, so it still gives the same entries and the same result. The difference is confined to texts that are refused now.

Tests should pin down the header with a byte order mark, with a carriage return and with both. They should also cover a file with a blank line and a note that reads as complete, and both bool words with their values. On the refusing side, I would check an int given as `true`, an entry turned into a note while the closing count stays the same, and a file with notes that is cut before its closing line. A final case can format the entries of an edited file and confirm that the output contains plain 0 and 1 and no notes.

@@ -15,7 +15,13 @@
 //   d <key> <double, round-trip exact>
 //   end <entry count>
 // Keys are percent-escaped so that spaces and line breaks in a key cannot break the layout.
+//
+// A file edited by hand may also hold what the writer never produces: a UTF-8 byte order mark
+// before the header, CR LF line breaks, true|false as the value of a bool, and, between the
+// header and the closing line, blank lines and comment lines that start with '#'.
 constexpr const char* kHeader = "stackvale-store 1";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCommentMark = '#';
 
 std::string escapeKey(const std::string& key) {
     std::string out;
@@ -57,6 +63,35 @@
 
 namespace {
 
+/// Whether `line` is the header. An editor may have put a byte order mark before it, or closed
+/// it with CR LF, whose CR is then still at the end of the line.
+bool isHeaderLine(const std::string& line) {
+    const std::string mark = kByteOrderMark;
+    const std::size_t begin = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    std::size_t end = line.size();
+    if (end > begin && line[end - 1] == '\r') {
+        --end;
+    }
+    return line.compare(begin, end - begin, kHeader) == 0;
+}
+
+/// Whether a line whose first field is `kind` is blank or a comment, and so holds no entry.
+bool isBlankOrComment(const std::string& kind) {
+    return kind.empty() || kind[0] == kCommentMark;
+}
+
+/// The value field `text` of an entry of type `type`; false when it is not a value of that type.
+/// Only a bool may be given as a word.
+bool parseNumber(char type, const std::string& text, double& number) {
+    if (type == 'b' && (text == "true" || text == "false")) {
+        number = text == "true" ? 1.0 : 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
 /// One entry line into `entries`; false when the line is not one.
 bool parseEntryLine(const std::string& line, StoredEntries& entries) {
     std::istringstream fields(line);
@@ -68,10 +103,8 @@
     }
     StoredValue value;
     value.type = kind[0];
-    char* end = nullptr;
-    value.number = std::strtod(number.c_str(), &end);
     std::string name;
-    if (*end != '\0' || !unescapeKey(key, name)) {
+    if (!parseNumber(value.type, number, value.number) || !unescapeKey(key, name)) {
         return false;
     }
     entries[name] = value;
@@ -95,7 +128,7 @@
         return true;
     };
     std::string line;
-    if (!nextLine(line) || line != kHeader) {
+    if (!nextLine(line) || !isHeaderLine(line)) {
         return false;
     }
     bool whole = true;
@@ -109,6 +142,10 @@
             return whole && end != count.c_str() && *end == '\0' && counted == entries.size() &&
                    start == text.size();
         }
+        // An entry that was blanked or commented out by damage still shows in the closing count.
+        if (isBlankOrComment(kind)) {
+            continue;
+        }
         // A damaged line costs that entry only; the lines around it are kept.
         whole = parseEntryLine(line, entries) && whole;
     }
@@ -119,8 +156,9 @@
     std::string out = std::string(kHeader) + "\n";
     char number[40];
     for (const auto& [key, value] : entries) {
-        // Whole numbers print without exponent or fraction; whatever an edited file held is
-        // written back as read, never cast.
+        // Whole numbers print without exponent or fraction; whatever number an edited file held
+        // is written back as read, never cast. Its comments and blank lines are not written
+        // back, and its true and false become 1 and 0.
         std::snprintf(number, sizeof number, "%.17g", value.number);
         out += std::string(1, value.type) + " " + escapeKey(key) + " " + number + "\n";
     }
